The canvas definition tests are too lenient about button icons. The build cases check that the listed icons exist, but a button that also carries an unlisted icon passes, and a plain button's icons are not looked at. Pictures are checked for one icon at the left and one missing centred icon, so the right, both-sides and existing centred pictures could be wrong unnoticed.

Make the build cases fail on any surplus icon, cover all four prefixes and a plain entry mixed within rows, and check the pictures for every prefix. Existing checks must stay as strict.

The prefix of a definition entry decides which icons its button gets. "{" gives "IconL", "}" gives "IconR", "#" gives both, "@" gives "Icon", and an entry without a prefix gets none. A prefix therefore promises two things: the icons that belong to it are there, and the others are not. The build test currently verifies only the first half of that promise, because it loops over `want.icons` and expects `Find` to return something for each name.

The gap is widest for plain buttons. When `want.icons` is empty, the loop runs zero times, and the block that looks at child 0 is skipped by its own condition. Nothing is then said about icons at all. The label, the interactable state and the `Image` component are still compared, but a stray picture beside the label goes unnoticed.

Take a plain "Yes" that stands after "#Help" in the same row, and suppose it wrongly ends up with "IconL" and "IconR". Under the present lines every icon check passes, since there is nothing to iterate over. With the whole set compared, the button yields {"IconL", "IconR"} while the case expects an empty list, so the test fails and prints both lists next to the button number.

This mistake is a realistic one. The buttons of a row come from one template, which is the first child of its "PanelLine_" object. If an icon were ever attached to that template instead of to the copy, later buttons of the row would probably inherit it. The cases that would show this are rows in which a button with icons is followed by a button with fewer or different ones.

A button with a single icon is only slightly better protected. For "{Yes" the present lines want "IconL" to exist and to be child 0. An additional "IconR" further down the child list satisfies both checks. Comparing the complete set closes this as well, and the check on child 0 stays, because the drawing order is a separate matter that a sorted list cannot express.

I considered keeping the loop and adding a second one that expects each unlisted name to be absent. That works for surplus names, but `Find` returns just one child by name, so two children called "IconL" would still look correct. Walking the children and collecting the icon names also catches a duplicate, and it turns the check into one comparison with a readable message.

The collected names need a fixed order. For "#Help" the existing check says that "IconR" is child 0, while the case lists "IconL" first, so comparing in child order would fail on a correct dialog. I sort the collected names, and the cases already list theirs in that order. The comment on `icons` has to say this, since it now describes a complete list and no longer a minimum.

`icons` currently holds `const char*`. Comparing it with a vector of `std::string` does not compile, and comparing pointers would be wrong anyway. Changing the element type to `std::string` leaves the braces in the existing cases valid, and `want.icons.back()` still compares with the object's name. `std::sort` and `std::find` need `<algorithm>`, which I include directly.

For the rows I want every prefix next to a neighbour that differs from it. "#Help", "Yes", "@Share(120)|" puts a plain button after a two-sided one and a centred icon after the plain one. "}Forward", "{Back", "No(120)|" moves from right to left to none. I give both rows an explicit height of 120, so that the case does not depend on the height the dialog is designed with.

The same six strings are worth a case in the grammar table too. There they must give counts 3 and 3, heights 120 and 120, and the icons LEFT_RIGHT, NON, CENTER, RIGHT, LEFT and NON. "Forward" gets the label "Next" and the centred "Share" gets an empty label. If the build case fails while the grammar case passes, the fault lies in building and not in parsing.

The picture test has a similar gap. It sets up "{Cancel" and "@NoSuchIcon|" and looks at "IconL" of the first button and "Icon" of the second. No right-hand icon is examined, nor is a centred icon whose picture may exist. For "#HowToPlay|", an "IconR" without a texture would go unnoticed today; after the change both of its icons must show "Texture/Button/Help" if that picture exists.

I turn that test into a table with one entry per prefix, using keys whose picture name differs from the key: "Cancel" for "Back", "Replay" for "Forward", "HowToPlay" for "Help" and "Share" for "Share(Android)". A build that used the raw key as the picture name would then be caught for each prefix. All the entries fit on one canvas, because each closes its own row and the table has six.

The conditional on `Assets::Exists` has to remain, as the button pictures may be absent and the test must pass either way. When a picture is absent, I expect the icon to be disabled and to have no texture, which is what the present test already demands of "NoSuchIcon". One danger comes with sharing this check: if a picture named "NoSuchIcon" existed, the missing case would silently become a second found case. An assertion up front that no such asset exists keeps that outcome pinned.

The missing key appears with "@" and with "#", so the disabled state is tested on a centred icon and on both side icons. I also assert that each button and each icon child exists before reading its `RawImage`. The present code chains through `Find` without checking, so an absent child would crash the run instead of naming the entry. The expectations rest on the documented prefixes and picture names, so I expect the canvas itself to need no change.

@@ -1,6 +1,8 @@
 // The button definition grammar: what entries parse into, and what a dialog builds from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -105,6 +107,16 @@
                   {0},
                   {E(ICON::RIGHT, false, false, "Forward", "Next"),
                    E(ICON::LEFT_RIGHT, true, false, "Help", "Help")}},
+        ParseCase{"EveryPrefixAndNone",
+                  {"#Help", "Yes", "@Share(120)|", "}Forward", "{Back", "No(120)|"},
+                  {3, 3},
+                  {120, 120},
+                  {E(ICON::LEFT_RIGHT, false, false, "Help", "Help"),
+                   E(ICON::NON, false, false, "Yes", "Yes"),
+                   E(ICON::CENTER, true, false, "Share", ""),
+                   E(ICON::RIGHT, false, false, "Forward", "Next"),
+                   E(ICON::LEFT, false, false, "Back", "Back"),
+                   E(ICON::NON, true, false, "No", "No")}},
         ParseCase{"ParenthesesOnlyBeforeARowEnd",
                   {"No(120)"},
                   {1},
@@ -158,9 +170,9 @@
   // the first button after one that follows row 0 is in row 2.
   int row;
   const char* label;  // nullptr: no "Text" child
-  // Names of the icon children that must exist. Order matters for the last one alone: it is
-  // expected to be the button's first child.
-  std::vector<const char*> icons;
+  // Names of all icon children, sorted; an icon that is not listed is a failure. The last one is
+  // also expected to be the button's first child.
+  std::vector<std::string> icons;
   // Defaulted so that most cases can leave it out of their braces.
   bool caption = false;
 };
@@ -174,6 +186,19 @@
   // its separator rows too.
   std::vector<std::pair<int, float>> rowHeights;  // kept rows and their preferred heights
 };
+
+// The names of the icons that a built button really has, sorted. It walks the children instead of
+// asking for each name, so that an icon built twice is listed twice.
+std::vector<std::string> IconsOf(const GameObject& button) {
+  static const std::vector<std::string> names = {"Icon", "IconL", "IconR"};
+  std::vector<std::string> found;
+  for (const Transform* child : button.transform().children()) {
+    const std::string& name = child->gameObject().name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {
  protected:
@@ -207,7 +232,8 @@
     } else {
       EXPECT_EQ(label, nullptr) << "button " << n;
     }
-    for (const char* icon : want.icons) EXPECT_NE(b->transform().Find(icon), nullptr) << n << icon;
+    // Compared as a whole: a plain button must have no icon, and a one-sided one no second icon.
+    EXPECT_EQ(IconsOf(*b), want.icons) << "button " << n;
     if (!want.icons.empty()) {
       // Child 0 is the bottom of the drawing order among siblings. For "#Help" both icons exist
       // and "IconR" is the one expected there.
@@ -271,6 +297,17 @@
                                 {"#Help", "}Forward|"},
                                 {{0, "Help", {"IconL", "IconR"}}, {0, "Next", {"IconR"}}},
                                 {{0, 80}}},
+                      // Neighbours in a row differ in their icons, so that an icon passed on from
+                      // one button to the next shows up.
+                      BuildCase{"EveryPrefixAndNone",
+                                {"#Help", "Yes", "@Share(120)|", "}Forward", "{Back", "No(120)|"},
+                                {{0, "Help", {"IconL", "IconR"}},
+                                 {0, "Yes", {}},
+                                 {0, nullptr, {"Icon"}},
+                                 {1, "Next", {"IconR"}},
+                                 {1, "Back", {"IconL"}},
+                                 {1, "No", {}}},
+                                {{0, 120}, {1, 120}}},
                       BuildCase{"MakersMenu",
                                 {"{Back", "{Help(120)|", "-", "@VelkarisReview",
                                  "@PrivacyPolicy(120)|", "-", "{VelkarisCatalog(120)|"},
@@ -352,34 +389,49 @@
   }
 }
 
-// The two entries cover both outcomes: "Cancel" has a picture name, "Back", while "NoSuchIcon" has
-// no picture. An icon without a picture is disabled, not removed, so its child is still there to
-// look at.
+// The button pictures come with their own content; until then the icon keeps still.
+void ExpectPicture(RawImage& icon, const std::string& picture) {
+  const std::string path = "Texture/Button/" + picture;
+  if (Assets::Exists(path, typeid(Texture))) {
+    ASSERT_NE(icon.texture, nullptr);
+    EXPECT_EQ(icon.texture->path(), path);
+    EXPECT_TRUE(icon.enabled());
+  } else {
+    EXPECT_EQ(icon.texture, nullptr);
+    EXPECT_FALSE(icon.enabled()) << "a missing picture draws nothing";
+  }
+}
+
+// Every prefix with a key whose picture has another name, then a key without a picture. An icon
+// without a picture is disabled, not removed, so its child is still there to look at.
 TEST(CanvasBuildTest, IconsShowTheirPictureOrNothing) {
   CanvasTestWorld world;
+  struct {
+    const char* entry;
+    std::vector<std::string> icons;
+    const char* picture;
+  } cases[] = {{"{Cancel|", {"IconL"}, "Back"},
+               {"}Replay|", {"IconR"}, "Forward"},
+               {"#HowToPlay|", {"IconL", "IconR"}, "Help"},
+               {"@Share|", {"Icon"}, "Share(Android)"},
+               {"@NoSuchIcon|", {"Icon"}, "NoSuchIcon"},
+               {"#NoSuchIcon|", {"IconL", "IconR"}, "NoSuchIcon"}};
+  // Otherwise the last two cases would not test a missing picture.
+  ASSERT_FALSE(Assets::Exists("Texture/Button/NoSuchIcon", typeid(Texture)));
   MyCanvas* canvas = world.Make("Menu/MyDialog");
   ASSERT_NE(canvas, nullptr);
-  // The prefix decides the child's name: "{" builds "IconL" and "@" builds "Icon".
-  canvas->Setup("", {"{Cancel", "@NoSuchIcon|"});
-  auto* back = CanvasTestWorld::BuiltButton(*canvas, 0)
-                   ->transform()
-                   .Find("IconL")
-                   ->gameObject()
-                   .GetComponent<RawImage>();
-  auto* none = CanvasTestWorld::BuiltButton(*canvas, 1)
-                   ->transform()
-                   .Find("Icon")
-                   ->gameObject()
-                   .GetComponent<RawImage>();
-  EXPECT_FALSE(none->enabled()) << "a missing picture draws nothing";
-  EXPECT_EQ(none->texture, nullptr);
-  // The button pictures come with their own content; until then the icon keeps still.
-  if (Assets::Exists("Texture/Button/Back", typeid(Texture))) {
-    ASSERT_NE(back->texture, nullptr);
-    EXPECT_EQ(back->texture->path(), "Texture/Button/Back");
-    EXPECT_TRUE(back->enabled());
-  } else {
-    EXPECT_FALSE(back->enabled());
+  std::vector<std::string> btn;
+  for (const auto& c : cases) btn.push_back(c.entry);
+  canvas->Setup("", btn);
+  for (size_t n = 0; n < btn.size(); ++n) {
+    GameObject* b = CanvasTestWorld::BuiltButton(*canvas, static_cast<int>(n));
+    ASSERT_NE(b, nullptr) << btn[n];
+    for (const std::string& name : cases[n].icons) {
+      SCOPED_TRACE(btn[n] + " " + name);
+      Transform* icon = b->transform().Find(name);
+      ASSERT_NE(icon, nullptr);
+      ExpectPicture(*icon->gameObject().GetComponent<RawImage>(), cases[n].picture);
+    }
   }
 }
 
